The tests that run the system radio without a manager throw away its reports that a device connected or disconnected. A link reported twice, or a failed attempt reported as connected first, would pass unnoticed there.

Please have these tests cover the link reports: one report when the device is connected and one when the link is gone, whether the device dropped it or the central cancelled it. An attempt that fails should be told as a single disconnection, including one ended by a connection bound shorter than the default. Where no connection is asked for, none should be reported.

RadioRecord is the listener that the tests use when they drive a backend without a manager. It keeps the adapter states in states and the advertised device ids in heard. Its onConnected and onDisconnected have empty bodies, so whatever the radio says about a link disappears at that point. A test built on this record can check adapter states and advertisements, but it has nothing to check a connection with.

Those two calls are the part of the listener where the number and the order of reports matter most. BleBackend describes onConnected as the moment when the device is connected and its services are discovered. It describes onDisconnected as the link being gone, for any of several reasons: a drop, a failed attempt, a completed cancel. A central relies on getting one clear ending for each attempt.

Suppose Connect is refused and the radio calls onDisconnected twice. With the present record, states and heard look exactly as they would after a single call, so no assertion could tell the two apart. If links are recorded, the correct run gives one entry, "disconnected " followed by the address in kPorch, and the faulty run gives two. An exact comparison then fails on the faulty run.

Tests that go through the whole application probably do not close this gap. They see the screen and the log, and BleManager keeps link state of its own between the radio and the module. A repeated or misplaced report could be absorbed there and leave the screen correct. I therefore want the check directly at the listener, where the radio's contract is stated.

I extend RadioRecord instead of writing a second listener. It already serves this kind of test, and one ordered list of texts is enough: each entry says whether the device connected or disconnected, and which device it was. Two separate counters would be smaller, but they would lose the order, and a failed attempt that is first announced as connected is precisely an ordering mistake. The characteristic and value callbacks stay empty, because they say nothing about whether the link is up.

The new cases share a fixture that holds the bus, a Runtime, the record and the radio. The bus is declared first so that it is destroyed last, after the radio that talks to it. Opening again releases the old radio and the old bus before making new ones, so each failing attempt starts from a fresh service. The fixture also scans until kPorch is heard before connecting, because the radio probably cannot find the object of a device that the service has not yet announced.

For a link that comes up, I run two endings in turn on the same radio: the device drops the link, and then the central calls cancelConnection. After connecting, the list must be exactly one "connected" entry. After the ending it must be that entry followed by one "disconnected" entry. The list is cleared between the two rounds, so the second round also shows that a radio that has lost a link can connect again and reports the new link in the same way.

For failures I take four causes that StandInBus can produce: Connect fails, the link drops before the services resolve, Connect is never answered, and the services never resolve. All four must leave exactly one "disconnected" entry and no "connected" one. The second and fourth are the interesting ones, since the link really is up for a while. A radio that reported the connection too early, before the services are known, would put a "connected" entry in front.

The two stalled causes end only through Timeouts::attempt, whose default is 60000 ms. I set it to 5 s in this test, which also exercises the setting itself with a value other than its default. At 4999 ms after the attempt the list must still be empty, and one more millisecond must bring the single "disconnected" entry. If the radio ignored the setting and kept its default, nothing would be reported at 5000 ms and the test would fail.

No real time passes for that bound, because the header says it is counted on the main loop's clock, and a default Runtime uses the virtual one. Before moving the clock I wait until the service shows the device as connecting or connected, so that the attempt is truly under way on the other side. Once the failure is reported, I also wait until the service shows neither state, so that the comparison is made after the abandoned attempt has been cleaned up.

The two start-up tests that already use RadioRecord can say a little more at no cost. Neither asks for a connection: one meets a frozen bus and the other makes a scan filter fail. In both, the list of link reports must stay empty, and the states expected there do not change. This guards against a lost bus or a failed call being told as the end of a link that never existed.

The comment at the head of the file needs a small correction too. It says that the clock moves only for the app's own timers, whereas the new cases move it for the radio's bound with no app present. I mention the radio without the app among the subjects and name both kinds of timer. The program itself stays untouched, since its headers already promise all the behaviour that these cases check.

@@ -1,8 +1,8 @@
 // The application on the system radio, against the stand-in Bluetooth service on a private bus:
 // the adapter's states, a scan, a pick, the set-up, commands, notifications, a dropped link, a
-// failed connection, devices the app cannot use, slow or silent services; and the program on the
-// command line. The loop's clock stands still while what the service sends is handled (settle),
-// and moves only for the app's own timers.
+// failed connection, devices the app cannot use, slow or silent services; the radio without the
+// app; and the program on the command line. The loop's clock stands still while what the service
+// sends is handled (settle), and moves only for the timers of the app and of the radio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -405,10 +405,13 @@
 struct RadioRecord : BleBackend::Listener {
   std::vector<int> states;
   std::vector<std::string> heard;
+  std::vector<std::string> links;  // "connected <id>" and "disconnected <id>", in the order told
   void onAdapterState(int state) override { states.push_back(state); }
   void onAdvertisement(const BleBackend::Advertisement& ad) override { heard.push_back(ad.deviceId); }
-  void onConnected(const std::string&, const std::vector<std::string>&) override {}
-  void onDisconnected(const std::string&) override {}
+  void onConnected(const std::string& deviceId, const std::vector<std::string>&) override {
+    links.push_back("connected " + deviceId);
+  }
+  void onDisconnected(const std::string& deviceId) override { links.push_back("disconnected " + deviceId); }
   void onCharacteristics(const std::string&, const std::string&,
                          const std::vector<BleBackend::Characteristic>&) override {}
   void onValue(const std::string&, const std::string&, const std::string&, const std::vector<uint8_t>&) override {}
@@ -429,6 +432,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   EXPECT_TRUE(Settle(rt, [&] { return !record->states.empty(); }));
   EXPECT_EQ(record->states, std::vector<int>{BleBackend::kStateUnsupported});
+  EXPECT_TRUE(record->links.empty()) << "no link was asked for";
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].starts_with("Bluetooth: cannot reach the system bus")) << log[0];
   bus.freezeBus(false);
@@ -449,6 +453,7 @@
   radio->startScan(std::nullopt, false);
   EXPECT_TRUE(Settle(rt, [&] { return record->heard.size() == 4; })) << record->heard.size();
   EXPECT_EQ(record->states, std::vector<int>{BleBackend::kStatePoweredOn});
+  EXPECT_TRUE(record->links.empty()) << "no link was asked for";
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(log[0].starts_with("Bluetooth: Setting the scan filter failed: ")) << log[0];
 }
@@ -466,6 +471,74 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   rt.loop().runUntilIdle();
   EXPECT_EQ(probe->events, (std::vector<std::string>{"@0 statechanged 5"}));
+}
+
+// The radio without a manager: what it tells its listener about a link.
+struct SystemRadioLinkTest : ::testing::Test {
+  std::unique_ptr<StandInBus> bus;  // outlives the radio, which talks to it
+  Runtime rt;
+  std::shared_ptr<RadioRecord> record;
+  std::shared_ptr<SystemRadio> radio;
+
+  void open(SystemRadio::Timeouts timeouts = {}) {
+    radio.reset();
+    bus.reset();
+    bus = std::make_unique<StandInBus>(kDevices);
+    record = std::make_shared<RadioRecord>();
+    radio = SystemRadio::Open(rt.loop(), record, [](std::string_view) {}, timeouts);
+    EXPECT_TRUE(settle([&] { return !record->states.empty(); }));
+  }
+  bool settle(const std::function<bool()>& pred) { return Settle(rt, pred); }
+  // Connects to the porch's device once a scan has heard it.
+  void connect() {
+    record->heard.clear();
+    radio->startScan(std::nullopt, false);
+    EXPECT_TRUE(settle([&] { return std::ranges::count(record->heard, kPorch) > 0; }));
+    radio->stopScan();
+    radio->connect(kPorch);
+  }
+};
+
+TEST_F(SystemRadioLinkTest, ALinkIsReportedOnceWhenUpAndOnceWhenGone) {
+  open();
+  for (const auto& end : std::vector<std::function<void()>>{[&] { bus->drop(kPorch); },
+                                                            [&] { radio->cancelConnection(kPorch); }}) {
+    record->links.clear();
+    connect();
+    ASSERT_TRUE(settle([&] { return !record->links.empty(); }));
+    EXPECT_EQ(record->links, std::vector<std::string>{"connected " + kPorch});
+    end();
+    EXPECT_TRUE(settle([&] { return record->links.size() > 1 && !bus->connected(kPorch); }));
+    EXPECT_EQ(record->links, (std::vector<std::string>{"connected " + kPorch, "disconnected " + kPorch}));
+  }
+}
+
+TEST_F(SystemRadioLinkTest, AFailedAttemptIsReportedOnceAsDisconnected) {
+  struct Case {
+    const char* how;
+    std::function<void()> fault;
+    bool stalled;  // only the bound set below ends the attempt
+  } const cases[] = {
+      {"Connect fails", [&] { bus->failNextConnect(kPorch); }, false},
+      {"the link drops", [&] { bus->dropNextConnect(kPorch); }, false},
+      {"no answer", [&] { bus->stallNextConnect(kPorch, StandInBus::Stall::Connect); }, true},
+      {"no services", [&] { bus->stallNextConnect(kPorch, StandInBus::Stall::Services); }, true},
+  };
+  for (const auto& c : cases) {
+    open({.connect = {}, .attempt = 5s});
+    c.fault();
+    connect();
+    if (c.stalled) {
+      ASSERT_TRUE(settle([&] { return bus->connecting(kPorch) || bus->connected(kPorch); })) << c.how;
+      rt.loop().advance(4999);
+      EXPECT_TRUE(record->links.empty()) << c.how << ": given up before the bound";
+      rt.loop().advance(1);
+    }
+    EXPECT_TRUE(settle([&] {
+      return !record->links.empty() && !bus->connecting(kPorch) && !bus->connected(kPorch);
+    })) << c.how;
+    EXPECT_EQ(record->links, std::vector<std::string>{"disconnected " + kPorch}) << c.how;
+  }
 }
 
 TEST(BleUuidTest, IdsConvertBetweenTheCentralsFormAndTheServices) {
